The WorkerPool tests say that a posted job runs once, but they only check that it finished, so a job that ran twice would pass. Several documented promises are also untested: HelpOne runs one queued job on the calling thread, a job that finds no room in the queue runs inside Post, and jobs still queued when a pool is destroyed run first. Owners keep posted jobs themselves, so a lost or repeated run could touch memory that is already gone. Please have the tests count runs and cover these cases, including a waiter facing several queued jobs, without relying on timing.

The weak spot starts with CountedJob. Despite its name it counts nothing: Run records the thread in ranOn, stores 1 into state with release order and calls Done. A second Run would store the same 1 again, so state says that the job is done but not how often it was run. The comment in the posting test claims that each job runs once, and the check behind that claim is only that first.state holds 1.

Take a job that the pool runs twice by mistake before its owner looks. Under the present lines state goes from 0 to 1 and then from 1 to 1, so EXPECT_EQ(first.state.load(), 1u) passes. With a separate counter that Run increments, the same job ends with runs equal to 2, and a check for 1 fails. That is the difference I want, so CountedJob gets an atomic runs member.

The increment has to come before the release store. Once state is 1, the owner may leave its wait and destroy the job, which lives on the stack in these loops, so counting afterwards would add a new access to a job that may be gone. Counting first also means that an owner that sees state at 1 with acquire order sees the count too. I leave state at 0 and 1 instead of making it the counter, because the waits compare it with 0 and its meaning is simple as it is.

With the counter in place, the existing loops become sharper cheaply. In the posting loop, first must have run once, and second must have run round % 2 times: 1 in round 1, where it is posted, and 0 in round 0, where it is not. The lone job in the thread-start test gets the same count, and after it HelpOne must return false, because its only job has been taken. The existing checks all stay beside the new ones.

The job posted with wakeNow deserves one more check. Its comment says that the owner goes on without running it, yet ranOn is not compared there. For the pool of 3 it must have run on another thread. For the pool of 1 there is no other thread, so Post runs it right there. Comparing woken.ranOn == std::this_thread::get_id() with size == 1 states both cases in one line.

The comment above that loop also says that jobs posted in twos wake a thread. The pool promises a wake only when all threads sleep and several jobs wait, and its private threshold is 4, so two jobs probably do not wake anyone by themselves. The test does not need to know, so I reword the comment to say that two jobs may run on a thread or on the waiter. I do not add a check on which of them it is.

The remaining promises concern jobs that sit in the queue: HelpOne takes one of them, a full ring makes Post run the job on the caller's thread, and the destructor lets queued jobs run before the threads end. To observe any of these reliably, the jobs must really stay queued. With a free pool thread, the outcome would depend on who reaches the queue first, and sleeping in the test would only make that race rarer.

So I add a small helper, HoldThread, which submits a job that signals that it has begun and then waits for a shared future. It returns only after that signal. On a pool of 2, the pool's one own thread is then occupied, and only the test's thread can run what is posted next. The signalling promise is held through a shared_ptr captured by the job, because a promise on the helper's stack could be destroyed while set_value is still finishing on the other thread. That is why <memory> is included. The helper must not be used with a pool of 1, where Submit runs the job in place and would wait forever, so its comment says so.

For HelpOne, three jobs are posted behind the held thread, and before each call the test sums their runs. The sums must be 0, 1, 2 and 3, the first three calls must return true, and the fourth must return false. A HelpOne that drained everything at once would show a sum of 3 where 1 is expected. I do not check the order of the three jobs, since the pool's description promises order only for a pool of 1. A pool of 1 gets its own short test: the job has run when Post returns, and HelpOne has nothing left to do.

Waiting gets a similar setup. Three jobs are queued while the thread is held, and the test waits for each job's state. Since the pool's thread cannot help, every job must carry the test's own thread id and a count of 1. The single-job case is already covered by the lone job, so the new part is a waiter that faces several queued jobs.

For the full ring I do not want to write its size into the test, because that constant is private. The test posts jobs until one has already run when Post returns, and gives up after 5000. With the ring's present 1024 places, that should be the 1025th job, so posted ends at 1025. The first 1024 jobs must still have a count of 0 at that point, and the last one must have run on the test's thread. If the ring is resized to anything below 5000, the test still holds without a change.

The same test then opens the gate and lets the pool go out of scope with those jobs queued. Afterwards every posted job must have a count of exactly 1, which catches both a job dropped at shutdown and one run again. The vector of jobs is declared before the pool, so it outlives the pool's threads, and a late second run would be counted and not hit freed memory. I do not cover a pool destroyed with queued jobs but no thread ever started, because the documented promise speaks of the threads ending and leaves that case open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,20 +41,37 @@
     EXPECT_EQ(sum.load(), 4950);
 }
 
-// A job its owner waits for: done once run, by whichever thread.
+// A job its owner waits for: done once run, by whichever thread. The run is
+// counted before the job is done, as its owner may drop it from then on.
 struct CountedJob final : plat::WorkerPool::Job {
     std::atomic<std::uint32_t> state{0};
+    std::atomic<int> runs{0};
     std::thread::id ranOn;
     void Run() override {
         ranOn = std::this_thread::get_id();
+        ++runs;
         state.store(1, std::memory_order_release);
         plat::WorkerPool::Done(state);
     }
 };
 
+// Takes one thread of a pool of 2 or more until `opened` is ready; returns once
+// the thread is taken. A pool of 1 would wait here on the caller's thread.
+std::future<void> HoldThread(plat::WorkerPool& pool, std::shared_future<void> opened) {
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> isTaken = taken->get_future();
+    std::future<void> held = pool.Submit([taken, opened] {
+        taken->set_value();
+        opened.wait();
+    });
+    isTaken.wait();
+    return held;
+}
+
 TEST(WorkerPool, APostedJobRunsWhetherOrNotAThreadIsWokenForIt) {
     // A lone job wakes no sleeping thread: its owner runs it when it waits.
-    // Jobs posted in twos wake one; either way each runs once and the wait ends.
+    // Two may run on a thread or on the waiter; either way each runs once and
+    // the wait ends.
     for (unsigned size : {1u, 3u}) {
         plat::WorkerPool pool(size);
         for (int round = 0; round < 200; ++round) {
@@ -63,6 +81,8 @@
             pool.WaitWhile(first.state, 0);
             if (round % 2 == 1) pool.WaitWhile(second.state, 0);
             EXPECT_EQ(first.state.load(), 1u);
+            EXPECT_EQ(first.runs.load(), 1);
+            EXPECT_EQ(second.runs.load(), round % 2);
             if (size == 1) {
                 EXPECT_EQ(first.ranOn, std::this_thread::get_id());
             }
@@ -79,6 +99,8 @@
             pool.Post(woken, true);
             woken.state.wait(0, std::memory_order_acquire);
             EXPECT_EQ(woken.state.load(), 1u);
+            EXPECT_EQ(woken.runs.load(), 1);
+            EXPECT_EQ(woken.ranOn == std::this_thread::get_id(), size == 1);
         }
     }
 }
@@ -95,6 +117,8 @@
         pool.Post(lone);
         pool.WaitWhile(lone.state, 0);
         EXPECT_EQ(lone.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(lone.runs.load(), 1);
+        EXPECT_FALSE(pool.HelpOne());
     }
     EXPECT_EQ(plat::ThreadsStarted() - before, 0u);
     std::promise<void> open;
@@ -113,4 +137,67 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerPool, APoolOfOneLeavesNothingQueued) {
+    CountedJob job;
+    plat::WorkerPool pool(1);
+    pool.Post(job);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_FALSE(pool.HelpOne());
+}
+
+TEST(WorkerPool, HelpOneRunsOneQueuedJobOnTheCallersThread) {
+    CountedJob jobs[3];
+    plat::WorkerPool pool(2);
+    EXPECT_FALSE(pool.HelpOne());
+    std::promise<void> open;
+    std::future<void> held = HoldThread(pool, open.get_future().share());
+    for (CountedJob& job : jobs) pool.Post(job);
+    for (int helped = 0; helped <= 3; ++helped) {
+        int ran = 0;
+        for (const CountedJob& job : jobs) ran += job.runs.load();
+        EXPECT_EQ(ran, helped);
+        EXPECT_EQ(pool.HelpOne(), helped < 3);
+    }
+    for (const CountedJob& job : jobs) EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+    open.set_value();
+    held.wait();
+}
+
+TEST(WorkerPool, AWaiterRunsTheQueuedJobsWhenTheThreadIsTaken) {
+    CountedJob jobs[3];
+    plat::WorkerPool pool(2);
+    std::promise<void> open;
+    std::future<void> held = HoldThread(pool, open.get_future().share());
+    for (CountedJob& job : jobs) pool.Post(job);
+    for (CountedJob& job : jobs) {
+        pool.WaitWhile(job.state, 0);
+        EXPECT_EQ(job.runs.load(), 1);
+        EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+    }
+    open.set_value();
+    held.wait();
+}
+
+TEST(WorkerPool, AFullRingRunsTheJobInPostAndTheQueuedOnesBeforeThePoolEnds) {
+    std::vector<CountedJob> jobs(5000);  // more than the ring holds
+    std::size_t posted = 0;
+    {
+        plat::WorkerPool pool(2);
+        std::promise<void> open;
+        std::future<void> held = HoldThread(pool, open.get_future().share());
+        bool full = false;
+        while (!full && posted < jobs.size()) {
+            pool.Post(jobs[posted]);
+            full = jobs[posted].runs.load() != 0;
+            ++posted;
+        }
+        EXPECT_TRUE(full);
+        EXPECT_GT(posted, 1u);
+        EXPECT_EQ(jobs[posted - 1].ranOn, std::this_thread::get_id());
+        for (std::size_t i = 0; i + 1 < posted; ++i) EXPECT_EQ(jobs[i].runs.load(), 0) << i;
+        open.set_value();
+    }
+    for (std::size_t i = 0; i < posted; ++i) EXPECT_EQ(jobs[i].runs.load(), 1) << i;
+}
+
 }  // namespace
